CSS counts a carriage return followed by a line feed as one line end, but an escape in CCssScanner uses up only the carriage return. In a sheet with Windows line ends, a string continued with a backslash therefore breaks at the line feed. Its @import target or quoted url is lost, and text from the rest of an ordinary string can be reported as a link. A hex escape followed by such a line end goes wrong in strings, names and unquoted urls alike. Escapes should take the pair as one line end, however the sheet is split between feeds.

The trouble starts in in_escape, which decides how much of the input belongs to an escape. It works on one byte and closes the escape as soon as it has used one byte of white space. For a lone line feed that is right. For a carriage return and line feed pair it is half the job: the carriage return goes to the escape, m_escape is already None, and the line feed reaches the handler of the current state as if it stood alone.

The handler then does what it should do with a bare line feed, which is the wrong thing here. In in_string a line end breaks the string: the state goes back to Normal, m_value is cleared and m_import_pending is dropped. In in_name a line feed is no name byte, so it goes on to end_name. In an unquoted url, white space moves the state to UrlTrail, and the present comment in in_escape already warns that a space handed on this way ends the value and makes the url bad.

Take an @import whose string is "a", a backslash, a carriage return, a line feed and "b.css". Today the backslash opens the escape, and the carriage return is taken as a line continuation, so in_escape returns true with the escape closed. The line feed then enters in_string, passes is_line_end and clears the value, so the target is gone. With the pair taken whole, the line feed is used up as well, the string goes on, and the link is "ab.css" with import set.

The opposite error is just as real. Suppose a content string holds "a", a backslash, the pair, and then " url(x.png)" before its closing quote. Today the string breaks at the line feed and the rest is read as plain CSS, so x.png comes out as a link although it is only text. Afterwards the scanner is still inside the string when it meets those bytes, and it skips them. Both engine/graph/link_graph_scan.cpp and engine/html/parse.cpp walk the result of take_links, so a missing or false link goes straight to them.

Hex escapes have the same flaw through a different return. After the digits, in_escape returns is_space(c), so one byte of white space belongs to the escape. With url(a\41, the pair and b), the "A" is appended and the carriage return is used, but the line feed ends the value and the following "b" makes the url bad, so there is no link. The wanted value is "aAb". The same applies to a keyword spelled with a hex escape: u\72, the pair and l( should still read as url(, whereas now the name ends after its second letter.

The fix has to remember that a carriage return was just used, and it has to do so across feeds. The scanner takes pieces of any size, and the test and the fuzz driver both feed substrings, so the line feed may arrive in a later call. Looking ahead inside feed is therefore not enough. The memory must sit in a member that survives between calls.

I considered folding the pair into a single line feed in feed, before step sees the byte. That would also need to remember the last carriage return across calls, and it would burden every byte of the sheet for a matter that only concerns escapes. Elsewhere a second line end is harmless or already correct: an unescaped carriage return has broken the string before the line feed comes, and a bad url skips both bytes.

A new value of m_state is no good either, because m_state has to keep saying whether the scanner is in a string, a name or a url while the escape waits. The escape itself is the natural holder. m_escape already records where the escape was opened, and step already offers each byte to in_escape first while it is set. So the escape can simply stay open for one more byte, and m_escape_digits, a signed int, can mark this phase with a value that no digit count takes. I name it kCarriageReturnTaken and set it to -1, which keeps the class layout as it is.

With three phases in one counter, I would rather rewrite in_escape around them than bolt a third branch onto the present two. The first digit and the later ones can share one branch, since a code of zero times 16 plus the digit is the digit itself. The limit stays at six digits, now named kMaxEscapeDigits, and a seventh digit still falls through to the current state. The branch must also require a count of zero or more. Otherwise the "b" behind a lone carriage return would be taken as a hex digit.

Any byte that is no further digit closes the escape, and that is the one place where all three members go back to their idle values. If the count was kCarriageReturnTaken, the result is simply whether the byte is a line feed. If there were digits, the character is delivered and white space is used as before, except that a carriage return reopens the escape in the waiting phase. A small lambda does the reopening, because the string continuation needs it too.

Since closing now zeroes m_escape_code and m_escape_digits, the four places that open an escape no longer have to. In normal, in_string, in_name and in_url they shrink to setting m_escape to the right target. This matters beyond tidiness: a waiting count left behind would corrupt the next escape, and one closing point is easier to trust than four openings that each have to remember the reset.

A backslash before a line end keeps its other meanings. In a name it is no escape, so in_escape returns false and the line end ends the name. In an unquoted url it makes the url bad, and there I do not wait for the line feed, because BadUrl skips it anyway. A lone carriage return, line feed or form feed after a string's backslash remains a single continuation. After a carriage return, a second carriage return is a line end of its own and breaks the string.

finish needs care but no new logic. It delivers a pending hex character only when m_escape_digits is above zero, and the waiting value is below zero, so a character that was appended before the carriage return is not appended twice. A sheet that ends right after url(a\41 and a carriage return gives "aA", as today. The comment there should say so, since otherwise the test against zero looks accidental.

Tests should pin down the continued @import giving "ab.css", the continued content string giving no link, and the hex escape followed by the pair in a quoted value, an unquoted url and the name url itself. Each should run at every piece size, so that a split between the two bytes is covered. It is also worth checking a lone carriage return followed by a hex letter such as "b", two carriage returns after a backslash in a string, and a sheet that ends while the escape waits.

@@ -1,7 +1,9 @@
 /*
  * Finds the url() values and @import targets of a style sheet with a state machine that takes one
  * byte at a time, so a feed may end anywhere, even inside an escape. While an escape is open, step
- * offers the byte to in_escape first, then to the handler of m_state. A link's bytes gather in
+ * offers the byte to in_escape first, then to the handler of m_state. An escape that took a
+ * carriage return stays open for one more byte, since CSS counts a carriage return and the line
+ * feed behind it as one line end, and the two may come in different feeds. A link's bytes gather in
  * m_value and emit adds them to m_links, with m_import_pending telling an @import target from a
  * plain url. After the last feed, finish must run to take a value still open.
  */
@@ -35,6 +37,13 @@
 
 // A name longer than this is none of the two words looked for ("url", "import").
 constexpr std::size_t kNameLimit = 8;
+
+// CSS reads no more hex digits than this as one escape.
+constexpr int kMaxEscapeDigits = 6;
+
+// Stands in m_escape_digits for a count when the escape is over but for a "\n": it took a "\r",
+// and the two are one line end. Below zero, so that it is never mistaken for digits.
+constexpr int kCarriageReturnTaken = -1;
 } // namespace
 
 void CCssScanner::reset()
@@ -59,7 +68,8 @@
 {
     // A hex escape waits for the byte behind it, so at the end of the sheet its character is still
     // owed: "url(a\41" gives "aA". An open name needs no such care, as it gives no link without
-    // its "(".
+    // its "(". Nor does an escape that only waits for a line feed: whatever it stands for is
+    // already taken, and its count, kCarriageReturnTaken, is below zero.
     if (m_escape != EscapeIn::None && m_escape_digits > 0)
     {
         const EscapeIn target = m_escape;
@@ -157,8 +167,6 @@
         m_at_keyword = false;
         m_name.clear();
         m_escape = EscapeIn::Name;
-        m_escape_code = 0;
-        m_escape_digits = 0;
         return;
     case ';':
     case '{':
@@ -193,7 +201,8 @@
     }
     if (is_line_end(c))
     {
-        // A line end breaks the string: CSS drops it, and with it the rule it stood in.
+        // A line end breaks the string: CSS drops it, and with it the rule it stood in. A line end
+        // that belongs to an escape does not come here, as in_escape uses it up, "\r\n" included.
         m_state = State::Normal;
         m_value.clear();
         m_import_pending = false;
@@ -202,8 +211,6 @@
     if (c == '\\')
     {
         m_escape = EscapeIn::String;
-        m_escape_code = 0;
-        m_escape_digits = 0;
         return;
     }
     if (m_keep_string)
@@ -223,8 +230,6 @@
     if (c == '\\')
     {
         m_escape = EscapeIn::Name;
-        m_escape_code = 0;
-        m_escape_digits = 0;
         return;
     }
     end_name(c);
@@ -295,8 +300,6 @@
         else if (c == '\\')
         {
             m_escape = EscapeIn::Url;
-            m_escape_code = 0;
-            m_escape_digits = 0;
         }
         else if (c == '"' || c == '\'' || c == '(' || u < 0x20 || u == 0x7F)
             m_state = State::BadUrl;
@@ -337,60 +340,76 @@
     }
 }
 
+// Behind the "\" stands one of three things: hex digits, which name a character and take one white
+// space behind them; a line end; or any other byte, which stands for itself. Where the escape takes
+// a "\r", it stays open with kCarriageReturnTaken as its count, to take a "\n" behind it too.
 bool CCssScanner::in_escape(char c)
 {
     const EscapeIn target = m_escape;
-    if (m_escape_digits == 0)
-    {
-        if (const int digit = hex_digit_value(c); digit >= 0)
-        {
-            m_escape_code = static_cast<std::uint32_t>(digit);
-            m_escape_digits = 1;
-            return true;
-        }
-        m_escape = EscapeIn::None;
-        if (is_line_end(c))
-        {
-            if (target == EscapeIn::String)
-                return true; // a line continuation
-            if (target == EscapeIn::Url)
-            {
-                m_state = State::BadUrl;
-                return true;
-            }
-            return false; // no escape: the line end ends the name
-        }
-        if (target == EscapeIn::Name)
-        {
-            if (m_name.size() <= kNameLimit)
-                m_name.push_back(lower_ascii(c));
-        }
-        else if (target == EscapeIn::Url || m_keep_string)
-            append_value(std::string_view(&c, 1));
-        return true;
-    }
+    const std::uint32_t code = m_escape_code;
+    const int count = m_escape_digits;
+
     // At most six digits, so the code stays below 0x1000000 and cannot overflow; a seventh digit
     // is an ordinary byte.
-    if (const int digit = hex_digit_value(c); digit >= 0 && m_escape_digits < 6)
-    {
-        m_escape_code = m_escape_code * 16 + static_cast<std::uint32_t>(digit);
+    if (const int digit = hex_digit_value(c);
+        digit >= 0 && count >= 0 && count < kMaxEscapeDigits)
+    {
+        m_escape_code = code * 16 + static_cast<std::uint32_t>(digit);
         ++m_escape_digits;
         return true;
     }
+
+    // Any other byte closes the escape. The code and the count go back to zero here, so that the
+    // places that open an escape only have to set m_escape.
     m_escape = EscapeIn::None;
+    m_escape_code = 0;
+    m_escape_digits = 0;
+    const auto wait_for_line_feed = [this, target]
+    {
+        m_escape = target;
+        m_escape_digits = kCarriageReturnTaken;
+    };
+
+    if (count == kCarriageReturnTaken)
+        return c == '\n'; // behind a lone "\r" the current state reads the byte
+
+    if (count > 0)
+    {
+        if (target == EscapeIn::Name)
+        {
+            // "u\72l(" is "url(": an ASCII letter counts as itself, anything else as no letter.
+            if (m_name.size() <= kNameLimit)
+                m_name.push_back(code < 0x80 ? lower_ascii(static_cast<char>(code)) : '\x01');
+        }
+        else if (target == EscapeIn::Url || m_keep_string)
+            append_code_point(code);
+        // One white space behind the hex digits belongs to the escape. In "url(a\20 b)" that space
+        // is used up and the value is "a b"; handed on, it would end the value and make the url
+        // bad. For any other byte the result is false and the current state reads it.
+        if (c == '\r')
+            wait_for_line_feed();
+        return is_space(c);
+    }
+
+    if (is_line_end(c))
+    {
+        if (target == EscapeIn::Name)
+            return false; // no escape: the line end ends the name
+        if (target == EscapeIn::Url)
+            m_state = State::BadUrl; // which skips a "\n" behind a "\r" by itself
+        else if (c == '\r')
+            wait_for_line_feed();
+        return true; // in a string, a line continuation
+    }
+
     if (target == EscapeIn::Name)
     {
-        // "u\72l(" is "url(": an ASCII letter counts as itself, anything else as no letter.
-        const std::uint32_t code = m_escape_code;
         if (m_name.size() <= kNameLimit)
-            m_name.push_back(code < 0x80 ? lower_ascii(static_cast<char>(code)) : '\x01');
+            m_name.push_back(lower_ascii(c));
     }
     else if (target == EscapeIn::Url || m_keep_string)
-        append_code_point(m_escape_code);
-    // In "url(a\20 b)" that space is used up and the value is "a b"; handed on, it would end the
-    // value and make the url bad. For any other byte the result is false and the current state
-    // reads it.
-    return is_space(c); // one space behind the hex digits belongs to the escape
+        append_value(std::string_view(&c, 1));
+    return true;
 }
 
 void CCssScanner::append_value(std::string_view bytes)
